The snapshot refusal tests hardly reach the later parts of a snapshot. The second context's body, the singleton and the last object are each written as one block, so a single wrong count, flag or type in them cannot be tried. Those faults matter most: by then earlier contexts, objects and the singleton's saved number have been read and must be let go again. Please cover faults in the second context and in objects two to four, plus the second context's accepted and refused versions. Also check, there and for truncated snapshots, that an existing singleton keeps its number.

The builder writes a snapshot as a sequence of labelled fields, and a test breaks one by replacing the bytes under its label. What a test can break is therefore limited by how finely the labels are cut. In the second context everything between the version and the object reference sits under the label "second context", and its comment says outright that no case replaces any part of it. The sleep, linked and deafened values share "second context end".

The objects show the same thing. For object 2, the attribute count, stored byte, listener count and event count are all under "object 2 rest". Object 3, the singleton, is one field from its identity to its event count, and so is object 4. A test that wants a wrong value code for K would have to write out the whole singleton again, and that copy could drift from the real layout without anyone noticing.

This matters because of when these faults appear. A reader that refuses something in the first context has little to undo. A reader that refuses the event count of object 4 has already read two contexts and three objects, including the singleton with K at 42. A refusal that forgets to release something, or that writes the singleton's state too early, is most likely to show up there.

The truncation test does cut the snapshot at every length, so it does reach the late fields. However, it only starts a Ticker; it does not construct a Solo. With no existing singleton, no state can be wrongly overwritten. The comparison with `before` probably covers counts and identities rather than the value of the singleton's `k`, so even with a Solo present I want that value checked directly.

The first step is to give the late fields labels of their own without changing a byte of the default snapshot. The second context becomes word, element, position, code, operand capacity and top, two operands, three counts, flags, object, sleep, linked and deafened, in the same order and with the same values as now. "second context version" and "second context object" keep their names, since cases probably use them already.

Object 3 is cut the same way. Its `Num(42)` is a tag word 1 followed by the value, which matches a value code and a value, so it becomes "K value code" with `U32(1)` and "K value" with `U32(42)`. The word in front of it is the variable's own type and becomes "K value type". The object flag gets its own label too, because a built-in variable that claims to hold an object is a fault worth trying.

Objects 2, 3 and 4 all end with a stored byte, an empty listener list and an empty event queue. I put that in a small private helper, `ObjectEnd`, which takes the object's label and the stored byte and builds the three labels from it. Writing these out three times would also work, but the labels would be easier to get wrong. Object 1 stays out of it because its listener and event lists have contents.

An alternative is to let a test overwrite bytes at a numeric offset in the finished snapshot. That needs no new labels, but the offsets would move whenever an earlier field changes length, and a case would no longer say what it breaks. The label scheme already solves this, so I extend it.

The new cases go into a test of their own instead of the long existing table, because they share one question: what happens to things already read when a later part is bad. The test starts a Ticker and constructs a Solo, runs one pass, and tries each fault through `ExpectRefused`. After each refusal it reads the singleton's `k` and expects 0. At the end it runs one more pass and expects the Ticker's `k` to go from 1 to 2, so the VM really continues.

Take the second context's code position as an example. Today the position 0 and the one byte of code are inside the "second context" field, and replacing a label called "second context position" has no effect because no such field is written. With the new labels, `U32(2)` there gives a position of 2 against one byte of code, and the expected report is that position 2 lies beyond it. I match only up to "its 1 byte", so the test does not depend on how the plural is worded.

The other example is the last field of all, "object 4 event count". Today it is four zero bytes at the end of "object 4". Set to 129, it must be refused as above the limit of 128, after the singleton's 42 has been read. The test then expects the existing Solo to show 0, not 42. The second fault in object 4 worth naming is its class: making it Solo as well gives a second object of the singleton class, found only once the first has been read in full.

I expect the reader to use the same code for every context and object, so the report texts should be the ones it gives for the first context and object 1. That is an inference, but the formats are identical field by field. I leave out faults where I cannot tell which report comes first, such as an operand top of 4000, since the bytes that follow differ in the second context. I also leave identities alone, because I do not know that the reader checks them.

The version table gets four rows for the second context: 0x500 refused as obsolete, 0x501 and 0x600 read, and 0x601 refused as newer. The first context is already tried with those four values. Its fields follow the same order as the second's, and both 0x501 and 0x600 are accepted there without changing anything else, so a second context marked 0x600 should also load and leave two contexts in the VM.

In the truncation test I construct a Solo before the loop and assert after every check and read that its `k` is still 0. The longest prefix lacks only the last byte of object 4's event count, so the singleton has been read completely by then. I use an assertion that stops the test, as the state comparison beside it does, so one broken length does not produce a failure for every longer one.

@@ -138,12 +138,26 @@
     // 2: a probe with nothing.
     Put("object 2", U32(1));
     Put("object 2 type", U32(kProbe));
-    Put("object 2 rest", U32(0) + Byte(0) + U32(0) + U32(0));
-    // 3: the singleton.
-    Put("object 3", U32(2) + U32(kSolo) + U32(1) + Str(u"K") + U32(1) + Byte(1) + Byte(1) + Byte(0) + U32(1) +
-                        Num(42) + Byte(1) + U32(0) + U32(0));
-    // 4: an object of the class compiled for the snapshot.
-    Put("object 4", U32(3) + U32(kExtra) + U32(0) + Byte(0) + U32(0) + U32(0));
+    Put("object 2 attribute count", U32(0));
+    ObjectEnd("object 2", 0);
+    // 3: the singleton. Its K is 42, which an existing singleton must not show after a refusal.
+    Put("object 3", U32(2));
+    Put("object 3 type", U32(kSolo));
+    Put("object 3 attribute count", U32(1));
+    Put("attribute K", Str(u"K") + U32(1) + Byte(1) + Byte(1));
+    Put("K object flag", Byte(0));
+    // The variable's own type must match the entry's, and the value code must match the variable's
+    // type.
+    Put("K value type", U32(1));
+    Put("K value code", U32(1));
+    Put("K value", U32(42));
+    ObjectEnd("object 3", 1);
+    // 4: an object of the class compiled for the snapshot. Its fields are the last ones, so a fault
+    // here is met when everything else has been read.
+    Put("object 4", U32(3));
+    Put("object 4 type", U32(kExtra));
+    Put("object 4 attribute count", U32(0));
+    ObjectEnd("object 4", 0);
     return out_;
   }
 
@@ -240,14 +254,34 @@
   // A context of the oldest version read, on the second object.
   void SecondContext() {
     Put("second context version", U32(0x501));
-    // The whole body of the oldest accepted context version, kept as one field because no case
-    // replaces any part of it.
-    Put("second context", U32(0) + Empty() + U32(0) + U32(1) + std::string("\x1e", 1) + U32(4096) + U32(1) + Empty() +
-                              Empty() + U32(0) + U32(0) + U32(0) + Byte(0) + Byte(0));
+    // The same fields as the first context's, with nothing on its stacks. A fault in one of them is
+    // met when the first context has been read.
+    Put("second context word", U32(0));
+    Put("second context element", Empty());
+    Put("second context position", U32(0));
+    Put("second context code", U32(1) + std::string("\x1e", 1));
+    Put("second operand capacity", U32(4096));
+    // A top of 1: only the two bottom places, both empty.
+    Put("second operand top", U32(1));
+    Put("second operand 0", Empty());
+    Put("second operand 1", Empty());
+    Put("second frame count", U32(0));
+    Put("second eval count", U32(0));
+    Put("second call kind count", U32(0));
+    Put("second flags", Byte(0) + Byte(0));
     // Object 2, so each object runs one context. Changing it to 1 is refused as two contexts on
     // one object.
     Put("second context object", U32(2));
-    Put("second context end", U32(0) + U32(1) + Byte(0));
+    Put("second sleep", U32(0));
+    Put("second linked", U32(1));
+    Put("second deafened", Byte(0));
+  }
+
+  // The end of an object without listeners and queued events, each field labelled after the object.
+  void ObjectEnd(const std::string& object, uint8_t stored) {
+    Put(object + " stored", Byte(stored));
+    Put(object + " listener count", U32(0));
+    Put(object + " event count", U32(0));
   }
 
   std::vector<std::u16string> types_;
@@ -361,6 +395,10 @@
       {"context version", 0x501, nullptr},
       {"context version", 0x600, nullptr},
       {"context version", 0x601, "RTVarnoVMContextStreamIn() -- version of context is newer than reader!"},
+      {"second context version", 0x500, "RTVarnoVMContextStreamIn() -- obsolete version found. Delete this game!"},
+      {"second context version", 0x501, nullptr},
+      {"second context version", 0x600, nullptr},
+      {"second context version", 0x601, "RTVarnoVMContextStreamIn() -- version of context is newer than reader!"},
       {"frame version", 0x500, nullptr},
       {"frame version", 0x501, "RTVarnoVMCallFrameStreamIn() -- version of call frame is newer than reader!"},
   };
@@ -592,6 +630,71 @@
   EXPECT_EQ(TakeOutput(), (std::vector<std::string>{".!p@@p!. 3", ".!p@@p!. 4"}));
 }
 
+// A fault in the second context or in a later object is met when the contexts and objects before it
+// have been read, for object 4 the singleton's state among them. The refusal must let all of that
+// go: the existing singleton does not take the 42 that the snapshot holds for its K.
+TEST_F(SnapshotRefusalTest, AFaultInALaterContextOrObjectIsRefusedAndTheSingletonKeepsItsState) {
+  calls::Symbol ticker = Start("Ticker");
+  ASSERT_NE(ticker, nullptr);
+  calls::Symbol existing = Construct("Solo");
+  ASSERT_NE(existing, nullptr);
+  OnPass([](int pass) { return pass <= 1 ? 1 : 0; });
+  Run();
+  ASSERT_EQ(Number(ticker, u"k"), 1);
+  const uint32_t beyond = 0x10000000;
+  struct Case {
+    const char* label;
+    std::string bytes;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      // The second context.
+      {"second context element", U32(5), "a context's element has the tag 5, which is no stack element"},
+      {"second context position", U32(2), "a context's code position 2 lies beyond its 1 byte"},
+      {"second context code", U32(0x7FFFFFFF), "a context's code of 2147483647 bytes is more than the"},
+      {"second operand top", U32(0), "an operand stack's top 0 lies outside 1 to 4095"},
+      {"second operand top", U32(4096), "an operand stack's top 4096 lies outside 1 to 4095"},
+      {"second operand 1", Num(5), "the bottom of an operand stack holds a value"},
+      {"second operand 1", U32(8) + U32(beyond), "a code value of 268435456 bytes is more than"},
+      {"second frame count", U32(beyond), "a context's frame count 268435456 is more than"},
+      {"second eval count", U32(beyond), "a context's eval count 268435456 is more than"},
+      {"second call kind count", U32(beyond), "a context's call kind count 268435456 is more than"},
+      {"second flags", Byte(2) + Byte(0), "a context's event flag is 2, not 0 or 1"},
+      {"second context object", U32(5), "a reference to object 5, but the snapshot holds 4 objects"},
+      {"second deafened", Byte(7), "a context's deafened flag is 7, not 0 or 1"},
+      // The object with nothing.
+      {"object 2 attribute count", U32(beyond), "an object's attribute count 268435456 is more than"},
+      {"object 2 listener count", U32(beyond), "an object's listener count 268435456 is more than"},
+      {"object 2 event count", U32(129), "an object's event count 129 is above its limit of 128"},
+      // The singleton, before, inside and after its K.
+      {"object 3 type", U32(1), "an object's class is number, not a script class"},
+      {"object 3 attribute count", U32(beyond), "an object's attribute count 268435456 is more than"},
+      {"K object flag", Byte(1), "the variable K of a built-in type holds an object"},
+      {"K value type", U32(3), "the variable K is of type 3, its entry of type 1"},
+      {"K value code", U32(2), "the variable K of type 1 holds a value of type 2"},
+      {"object 3 listener count", U32(beyond), "an object's listener count 268435456 is more than"},
+      {"object 3 event count", U32(129), "an object's event count 129 is above its limit of 128"},
+      // The last object, behind the whole singleton.
+      {"object 4 type", U32(Builder::kSolo), "a second object of the singleton class Solo"},
+      {"object 4 type", U32(18), "an object's class 18 is beyond the 18 types"},
+      {"object 4 attribute count", U32(beyond), "an object's attribute count 268435456 is more than"},
+      {"object 4 listener count", U32(beyond), "an object's listener count 268435456 is more than"},
+      {"object 4 event count", U32(129), "an object's event count 129 is above its limit of 128"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + c.message);
+    Builder builder = NewBuilder();
+    builder.replace[c.label] = c.bytes;
+    ExpectRefused(vm(), builder.Bytes(), c.message);
+    EXPECT_EQ(Number(existing, u"k"), 0) << "the singleton kept its state";
+  }
+  // The VM runs on where it stopped.
+  EXPECT_TRUE(ticker->hasContext);
+  OnPass([](int pass) { return pass <= 1 ? 1 : 0; });
+  Run();
+  EXPECT_EQ(Number(ticker, u"k"), 2);
+}
+
 // A context may hold 10000 call frames: a snapshot with one more is refused before they are made.
 TEST_F(SnapshotRefusalTest, MoreCallFramesThanAContextMayHoldAreRefused) {
   Builder marked = NewBuilder();
@@ -616,6 +719,9 @@
 TEST_F(SnapshotRefusalTest, EveryTruncationIsRefused) {
   calls::Symbol ticker = Start("Ticker");
   ASSERT_NE(ticker, nullptr);
+  // The longest prefixes hold the singleton's whole state, which must not reach this one.
+  calls::Symbol existing = Construct("Solo");
+  ASSERT_NE(existing, nullptr);
   const std::string whole = NewBuilder().Bytes();
   // Every prefix from 0 bytes up to one byte short of the whole snapshot must be refused by both
   // check and read.
@@ -629,6 +735,7 @@
       // ASSERT stops at the first changed state, so one broken prefix does not cascade into
       // failures for every prefix after it.
       ASSERT_TRUE(Now(vm()) == before) << checked;
+      ASSERT_EQ(Number(existing, u"k"), 0) << checked;
     }
   }
 }
